The IO link benchmark measures the poll rate, the input latency and the publish() latency. It does not measure how long the board's relays stay dropped after a board reset. Until the polling thread sends the relay word again, every contact is open whatever the controller asked for, so this time matters as much as the other two latencies. Please add a benchmark that resets the simulated board repeatedly and reports the time until its relays change back, with the same counters as the other latencies. Resets that are not followed by a relay change within one second should be left out of the samples. The existing benchmarks must keep their names and what they measure.

The opening comment says what this program reports: the poll rate and the medians of two latencies, from an input change to sigIOChange and from publish() to the relay word at the board. In both cases the board keeps its state and only the host or the machine changes something. The opposite case, where the board itself loses its state, is not in that list.

That case is a real part of the link's job. BoardSimulator::resetBoard models a power glitch that sets the relay word to 0 and loses half-received bytes, and IOThread is documented to keep the board's relays equal to the published word. Nobody calls publish() after such a glitch, so the publish() latency says nothing about it. The recovery probably has to wait until a poll reply shows the wrong relay word, and only then does the word go out again. I therefore expect a different figure, and it deserves its own benchmark.

Most of what I need exists already. The board's callback stores a steady_clock stamp in relayChanged when a relay event arrives, and the publish benchmark turns that stamp into a latency. A recovery is also a relay change at the board, so the same stamp can mark its end. Reading board.relays() in a loop would work too, but the polling step would then enter the result, and every look would take the simulator's lock.

The difficulty is that a reset is itself a relay change. The simulator reports every relay change to the event sink, so dropping the relays probably fires the same callback that later signals the recovery. If I cleared relayChanged before the reset, as the publish benchmark clears it before publish(), the drop would fill the stamp at once and the wait would end without any recovery having happened.

An example shows the effect. Suppose the reset runs at 1.0 ms on some clock and the relay command arrives at 7.5 ms. If the stamp is cleared first, the drop writes roughly 1.0 ms into it, and the latency comes out at about zero. If the stamp is cleared after the drop, the next value written is 7.5 ms, and the latency is 6.5 ms, which is the figure wanted.

Clearing after the reset is only safe if no relay command can slip in between the two. PtyBoardServer::with holds the simulator's mutex for the whole call, and the server's own loop takes the same mutex for every use of the simulator. I therefore reset the board, clear the stamp and read the start time inside one with() call. A relay command is handled either before the reset, where it is irrelevant, or after the clearing, where it is the event I want. The start time is read last under the lock, so the latency cannot be negative.

The alternative would be to look at the event's content in the callback and ignore a change to zero. That would tie the benchmark to the field names and number format of the JSON event, which the simulator's header does not spell out. The order of operations under the lock needs no such knowledge, so I prefer it.

The waiting code in BM_PublishToRelayFrame is exactly what the new benchmark needs: a 50 us polling step, a deadline of one second, and a conversion of raw ticks to milliseconds. I move it into Link as awaitRelayChange, which takes the start time and returns an optional number of milliseconds. An empty result stands for a timeout, so a caller cannot mistake a missing change for a latency of zero. This needs the optional header, and the file already depends on it indirectly through the simulator's header.

The publish benchmark must give the same values as before. Today it computes published + 1s as its deadline, waits while the stamp is zero, and stores the stamp minus published when the stamp is nonzero. With published passed as the start time, the helper does the same arithmetic. A stamp 4 ms after published still gives 4.0, and a stamp that stays at zero still adds no sample. The clearing before publish() stays where it is, because publish() causes only the one change it waits for.

The relay word that is on the board before the reset also matters. If it were 0, the reset would drop nothing, the word sent again would change nothing, and every sample would time out. According to ControlPort, a relay bit is the logical value XOR the output's initial state, so the level that closes a contact depends on a parameter. I do not want to assume the default.

Instead I switch the alarm on and look at its relay bit through output(). With initial state 0, on gives bit 1 and I keep it. With initial state 1, on gives bit 0, so I switch the alarm off again, which gives bit 1. In both cases the published word has at least one bit set, and a restored word is a visible change. After publishing I sleep 100 ms, the same settling time the publish benchmark uses for its start word.

The loop follows its neighbours: 200 samples, with a pause of 1000 us plus a varying part below 5000 us before each reset. The pauses are 1000 us for sample 0, 1997 us for sample 1 and 1982 us for sample 6, so resets fall at different points of the poll period. A fixed pause could lock onto the polling rhythm and report one phase instead of the distribution. The results go through report(), so the median, p90, maximum and samples counters appear under the same names. If a reset is not repaired within a second, its sample is missing and samples falls below 200.

Two comments would become misleading. The one on relayChanged speaks of the last reset, and the one in the publish loop says that the reset must precede publish(). Both mean setting the atomic to zero, but once the file also resets a board, a reader could easily take them the wrong way. I reword both to speak of clearing. The opening comment has to name the third latency as well.

There is no separate test to write for a benchmark, but the first run should be checked for a few things. The samples counter of the new benchmark should be 200, and a median near zero would mean that the drop is being taken for the recovery. The publish figures should stay in their usual range, since their computation only moves. A link that fails to open must still end in SkipWithError before any reset is sent, so the new benchmark makes the same ok check first.

@@ -1,7 +1,8 @@
 // The IO link end to end over a pseudo-terminal: the real polling thread at its
 // production timing against the board simulator. Reports the poll rate and the
-// medians of two latencies: an input change at the board until sigIOChange is
-// handled in the GUI thread, and publish() until the relay word changes at the board.
+// medians of three latencies: an input change at the board until sigIOChange is
+// handled in the GUI thread, publish() until the relay word changes at the board,
+// and a board reset, which drops every relay, until the relay word is back.
 #include "io/ControlPort.h"
 #include "io/IOThread.h"
 #include "io/SerialTransport.h"
@@ -20,6 +21,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -83,12 +85,40 @@
         });
     }
 
+    // A power glitch at the board: every relay drops until the polling thread sends the word
+    // again. Returns the time of the reset. The drop is a relay change too and may leave a stamp,
+    // so the stamp is cleared after it. All of this happens under the simulator's lock, so the
+    // next stamp can only come from a relay command handled after the reset.
+    Clock::time_point resetBoard()
+    {
+        return server->with([&](BoardSimulator& board, int64_t now) {
+            board.resetBoard(now);
+            relayChanged = 0;
+            return Clock::now();
+        });
+    }
+    // Milliseconds from since to the next relay change, or nothing when none comes within a
+    // second. The caller clears relayChanged before the change can happen. The 50 us polling step
+    // does not enter the result, since the latency uses the time stamped by the board's callback.
+    std::optional<double> awaitRelayChange(Clock::time_point since) const
+    {
+        const auto deadline = since + 1s;
+        while (relayChanged.load() == 0 && Clock::now() < deadline)
+            std::this_thread::sleep_for(50us);
+        const Clock::rep changed = relayChanged.load();
+        if (changed == 0)
+            return std::nullopt;
+        return std::chrono::duration<double, std::milli>(
+            Clock::duration(changed) - since.time_since_epoch())
+            .count();
+    }
+
     QTemporaryDir dir;
     AppState state;
     std::unique_ptr<PtyBoardServer> server;
     std::unique_ptr<ControlPort> port;
     std::unique_ptr<IOThread> thread;
-    // Zero means that no relay event has come since the last reset.
+    // Zero means that no relay event has come since the stamp was last cleared.
     std::atomic<Clock::rep> relayChanged{0};
     bool ok = false;
 };
@@ -193,27 +223,48 @@
         for (int sample = 0; sample < 200; ++sample) {
             std::this_thread::sleep_for(std::chrono::microseconds(1000 + 997 * sample % 5000));
             on = !on;
-            // The reset must precede publish(): a stamp left from the previous sample would end
+            // Clearing must precede publish(): a stamp left from the previous sample would end
             // the wait at once and give a negative latency.
             link.relayChanged = 0;
             link.port->setOutput(ControlPort::kAlarm, on);
             const auto published = Clock::now();
             link.port->publish();
-            const auto deadline = published + 1s;
-            // The 50 us polling step does not enter the result, since the latency uses the time
-            // stamped by the board's callback. After one second without a change the sample is
-            // left out.
-            while (link.relayChanged.load() == 0 && Clock::now() < deadline)
-                std::this_thread::sleep_for(50us);
-            const Clock::rep changed = link.relayChanged.load();
-            if (changed != 0)
-                latencies_ms.push_back(std::chrono::duration<double, std::milli>(
-                    Clock::duration(changed) - published.time_since_epoch())
-                                           .count());
+            // After one second without a change the sample is left out.
+            if (const auto latency_ms = link.awaitRelayChange(published))
+                latencies_ms.push_back(*latency_ms);
         }
     }
     report(state, latencies_ms);
 }
 BENCHMARK(BM_PublishToRelayFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_BoardResetToRelaysRestored(benchmark::State& state)
+{
+    Link link;
+    if (!link.ok) {
+        state.SkipWithError("no pseudo-terminal");
+        return;
+    }
+    // The word must have a relay bit set, or the reset would drop nothing and the word sent again
+    // would change nothing. Which alarm level sets its bit depends on the output's initial state.
+    link.port->setOutput(ControlPort::kAlarm, true);
+    if (!link.port->output(ControlPort::kAlarm))
+        link.port->setOutput(ControlPort::kAlarm, false);
+    link.port->publish();
+    std::this_thread::sleep_for(100ms); // the word is on the board
+    std::vector<double> latencies_ms;
+    for (auto _ : state) {
+        for (int sample = 0; sample < 200; ++sample) {
+            // Resets land anywhere within a poll period.
+            std::this_thread::sleep_for(std::chrono::microseconds(1000 + 997 * sample % 5000));
+            const auto reset = link.resetBoard();
+            // Relays still down after one second: the sample is left out.
+            if (const auto latency_ms = link.awaitRelayChange(reset))
+                latencies_ms.push_back(*latency_ms);
+        }
+    }
+    report(state, latencies_ms);
+}
+BENCHMARK(BM_BoardResetToRelaysRestored)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
